The crash test gauge breaks in its needle callback or through a garbage element list. So nothing here shows how the host copes when a gauge fails in its own generate, draw or kill routine, or in a mouse handler. Let the build place a fault there by adding one of CRASH_IN_GENERATE, CRASH_IN_DRAW, CRASH_IN_KILL or CRASH_IN_MOUSE to the definition that names the fault. The fault should still wait until simulation variable 700 is not 0. Combinations that make no sense should fail to compile. Modules built without these definitions must behave as before.

Today the definition that names a fault says what goes wrong, but the place is nearly fixed. `crash_needle` returns `fault()` when `source->value` is not 0 and 0 otherwise, so the fault happens while the host is inside its own element_list_update. The one exception in the file's opening comment is CRASH_BAD_ELEMENT, where the records themselves are faulty. A gauge that fails anywhere else in its own code has no module standing for it.

That matters because the host enters a gauge by several routes. The header's generate, draw and kill routines are called by the host directly, and in `frame::Routines610` each of them then calls a host service. A fault in the routine itself has no host service between it and the host's call. A mouse handler is entered by yet another route, through a `MouseRect` child record. A host that guards only the callbacks made from its update service would pass with the present modules and still fall to a bad draw routine.

I want the place to be a second choice, independent of the kind of fault. The alternative that the present style suggests is one more branch in `fault()` per combination, but four places times the existing kinds would repeat every fault body. With a separate CRASH_IN_ definition, `fault()` keeps its branches as they are, and a constant `fault_place` says which of the module's entry points may call it. Without such a definition `fault_place` is the needle, which is today's behaviour.

The trigger should stay the same, so that a test can load the gauge, see it work and then break it by setting variable 700. The generate, draw and kill routines get no `ModuleVariable*`, however. I could read `needle.needle.source.value` from them, but that assumes the host keeps its current value in the needle's own record. The callback is handed the variable, so I let `crash_needle` store `source->value != 0` in a flag named `armed`, and the other places read that flag. Because the flag is assigned on every call, setting the variable back to 0 disarms the gauge again.

The needle's return value needs some thought when the fault is elsewhere. If it always returned 0, the host would see a needle that never moves, and it may well skip drawing a gauge in which nothing has changed. I haven't checked whether it does. Returning 1 once armed and 0 before gives the host a changed value exactly when the draw or generate fault is due.

The routines themselves are easy to intercept. `gauge_header_610` takes its function pointers from the type it is given, by name, so a struct that derives from the `Routines610` instance and declares its own `generate`, `draw` and `kill` hides just those three. Query, install, initialize and update still come from the base. Each of my three versions calls `fault_at` for its place first and then forwards to the base routine with the same arguments and result. Faulting before the forward is deliberate, since the host's service is then not reached when the fault ends the call.

One trap is that the routines have no use for the double that `fault()` returns. The volatile operands stop the compiler from knowing the values, but it may still drop a computation whose result nobody reads. An integer division of `dividend` by `zero` or a library call without side effects could probably vanish that way. The needle is safe today because it returns the result to the host. I therefore have `fault_at` store the result in a volatile `fault_result`, which gives every place a real use for it.

For the mouse I need something to click. The current `crash_mouse_rects` has a parent without a size and no child, so no handler exists. I add a handler, `crash_mouse`, and in the CRASH_IN_MOUSE build alone the parent becomes 40 by 40 pixels with a child of the same size that reacts to a single left click. The other builds keep the bare parent record, because a new clickable area would change what the host sees in modules that have nothing to do with the mouse.

Some combinations have to be refused. CRASH_CLOBBER puts its fault in an assembly needle that never sets `armed`, so asking for it in the draw routine would silently give a module that does something else. CRASH_BAD_ELEMENT is about the records and not about a call. Two places at once have no meaning either, because `fault_place` holds one. A module that quietly tests the wrong thing is worse than a build that stops, so both cases end in an `#error`.

CRASH_CLOBBER affects one more thing. `fault()` is currently left out of that build, since only the C++ needle calls it. Now the routines reach it through `fault_at` in every build, so that guard has to go. In the clobber module `fault()` then falls to its last branch, `return 1`, but it is never called, because `fault_place` is the needle and the assembly needle doesn't go through `fault_at`.

Take CRASH_NULL with variable 700 at 1. Now the needle callback calls `fault()`, which reads a double at address 0 inside element_list_update. A CRASH_NULL build without a place does the same afterwards, by way of `fault_at(FaultPlace::needle)`. With CRASH_IN_DRAW added, the callback sets `armed` and returns 1, and the next call of the draw routine reads address 0 before it gets to the frame's draw. With variable 700 at 0, the callback returns 0 in both builds and drawing goes on normally.

The kill routine deserves a remark. When it faults, neither the mouse list is unregistered nor the elements are killed, because the base routine does both and isn't reached. That is how a gauge that dies during unloading looks to the host, so I leave it that way. A fault kind that does return, such as the plain `return 1`, carries on into the base routine, and the gauge is then killed properly.

The tests worth having build one module per place with a simple fault such as CRASH_NULL. Each should check that the gauge works while variable 700 is 0, and that the host survives and blames the right gauge once it is 1 and the place is reached. For the mouse that means a click inside the 40 by 40 area after an update. The build list that the opening comment points to still has to name these modules before such tests can run, while the modules it already builds keep their definitions and behaviour.

@@ -5,6 +5,13 @@
 // element_list_update inside the update routine, once simulation variable
 // 700 is not 0; until then the callback returns 0. In CRASH_BAD_ELEMENT the
 // records themselves are faulty: an element list holds a garbage pointer.
+//
+// A second definition moves the fault from the needle callback to another
+// place where the host enters the module. The fault then happens the first
+// time the host gets there after the callback has seen variable 700 not 0:
+//   CRASH_IN_GENERATE, CRASH_IN_DRAW, CRASH_IN_KILL: in the header's routine
+//     of that name, before it calls the host's service;
+//   CRASH_IN_MOUSE: in the handler of a left click on the gauge.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +19,14 @@
 
 #include "frame/gauge_routines.h"
 #include "platform/windows_api.h"
+
+#if defined(CRASH_IN_GENERATE) + defined(CRASH_IN_DRAW) + defined(CRASH_IN_KILL) + defined(CRASH_IN_MOUSE) > 1
+#error "a crash gauge breaks in one place: define at most one CRASH_IN_ name"
+#endif
+#if (defined(CRASH_CLOBBER) || defined(CRASH_BAD_ELEMENT)) && \
+    (defined(CRASH_IN_GENERATE) || defined(CRASH_IN_DRAW) || defined(CRASH_IN_KILL) || defined(CRASH_IN_MOUSE))
+#error "CRASH_CLOBBER and CRASH_BAD_ELEMENT have a place of their own"
+#endif
 
 extern GaugeHeader crash;
 extern MouseRect crash_mouse_rects[];
@@ -26,6 +41,28 @@
 [[maybe_unused]] volatile int dividend = 7;
 [[maybe_unused]] volatile bool deeper = true;
 
+// Takes what a fault returns, so that the compiler cannot drop a fault whose
+// result the place has no use for.
+volatile double fault_result = 0;
+
+// Where the host enters the module and the fault can happen.
+enum class FaultPlace { needle, generate, draw, kill, mouse };
+
+#if defined(CRASH_IN_GENERATE)
+constexpr FaultPlace fault_place = FaultPlace::generate;
+#elif defined(CRASH_IN_DRAW)
+constexpr FaultPlace fault_place = FaultPlace::draw;
+#elif defined(CRASH_IN_KILL)
+constexpr FaultPlace fault_place = FaultPlace::kill;
+#elif defined(CRASH_IN_MOUSE)
+constexpr FaultPlace fault_place = FaultPlace::mouse;
+#else
+constexpr FaultPlace fault_place = FaultPlace::needle;
+#endif
+
+// Whether the needle callback last saw variable 700 not 0.
+bool armed = false;
+
 #if defined(CRASH_STACK_OVERFLOW)
 __attribute__((noinline)) int descend(int depth) {
     volatile char frame[256];
@@ -34,7 +71,6 @@
 }
 #endif
 
-#if !defined(CRASH_CLOBBER)
 // The sanitizer build must let the faults happen as written.
 __attribute__((no_sanitize("undefined"))) double fault() {
 #if defined(CRASH_NULL)
@@ -71,7 +107,13 @@
     return 1;
 #endif
 }
-#endif
+
+// Called at every place; only the module's own one breaks, once armed.
+double fault_at(FaultPlace place) {
+    if (place != fault_place || !armed) return 0;
+    fault_result = fault();
+    return fault_result;
+}
 
 }  // namespace
 
@@ -93,8 +135,19 @@
     ret $4
 )");
 #else
-double GAUGE_CALL crash_needle(ModuleVariable* source) { return source->value != 0 ? fault() : 0; }
-#endif
+double GAUGE_CALL crash_needle(ModuleVariable* source) {
+    armed = source->value != 0;
+    // With the fault elsewhere the needle moves instead, which gives the host
+    // a reason to draw the gauge again.
+    if (fault_place != FaultPlace::needle) return armed ? 1 : 0;
+    return fault_at(FaultPlace::needle);
+}
+#endif
+
+std::uint32_t GAUGE_CALL crash_mouse(void*, std::uint32_t) {
+    fault_at(FaultPlace::mouse);
+    return 0;
+}
 
 extern v610::NeedleElement needle;
 
@@ -118,12 +171,42 @@
 constinit ElementHeader* crash_elements[] = {&background.header, nullptr};
 
 constinit MouseRect crash_mouse_rects[] = {
+#if defined(CRASH_IN_MOUSE)
+    {.type = mouse_parent, .width = 40, .height = 40, .cursor = cursor_none},
+    {.type = mouse_child,
+     .width = 40,
+     .height = 40,
+     .cursor = cursor_hand,
+     .event_flags = mouse_left_single,
+     .handler = crash_mouse},
+#else
     {.type = mouse_parent, .cursor = cursor_none},
+#endif
     {.type = mouse_end_of_parent, .cursor = cursor_none},
     {.type = mouse_end_of_list, .cursor = cursor_none},
 };
 
-using crash_routines = frame::Routines610<crash, crash_mouse_rects>;
+using frame_routines = frame::Routines610<crash, crash_mouse_rects>;
+
+// The frame's routines, three of them with a place to break in before they
+// call the host's service.
+struct crash_routines : frame_routines {
+    static GaugeError GAUGE_CALL generate(std::uint32_t word) {
+        fault_at(FaultPlace::generate);
+        return frame_routines::generate(word);
+    }
+
+    static GaugeError GAUGE_CALL draw() {
+        fault_at(FaultPlace::draw);
+        return frame_routines::draw();
+    }
+
+    static GaugeError GAUGE_CALL kill() {
+        fault_at(FaultPlace::kill);
+        return frame_routines::kill();
+    }
+};
+
 constinit GaugeHeader crash = frame::gauge_header_610<crash_routines>("crash", crash_elements, 40);
 
 extern "C" {
